RepairNotes() can mislead once a document needs more than 32 repairs. A later repair of a kind that no listed note mentions disappears into the last line, which then wrongly says it is "of the kinds above". Clearing the file without freeing its objects and reading the same damaged document again also adds the unlisted repairs to the count a second time.

A new kind of repair should still get its own note, within a fixed limit. The last line should claim known kinds only where that holds, and a second identical read should not raise its count. Lists with a single kind of repair should read as they do today.

NoteRepair keeps the first 32 different notes in FRepairNotes and turns everything after them into a count. The 33rd entry is a line such as "1 further repair of the kinds above, not listed", and each later repair only rewrites the number in it. The limit is sensible, because notes name offsets and a crafted file could produce one per object. What goes wrong is what the count line says and what it hides.

The first fault is the claim "of the kinds above". Nothing in NoteRepair looks at what a note is about. The only tests before counting are whether an equal note is already listed and whether FRepairNotes.size() is below kMaxRepairNotes. Whichever kinds come first take all the places, and a different kind that arrives later is lost behind a sentence that says the reader has already seen its like.

This can happen in practice, because the program's notes differ a lot in weight. The parser notes damaged trailers and a keyword "stream" at some offset, which a careless producer may get wrong in every stream of a file, while the loader notes problems with individual objects. Thirty-two harmless stream notes are enough to hide the one line a user should really read.

Take 32 notes of the form "the keyword "stream" at offset N ..." followed by "the trailer at offset 9000 is damaged". Under the present lines the list ends with 33 entries, and the last is "1 further repair of the kinds above, not listed", so the trailer is mentioned nowhere. Under the new lines the list also has 33 entries, but the last one is the trailer note itself, and there is no count line because nothing was left out.

The second fault is the count across two reads. Clear resets FUnlistedRepairs only in the freeObjects branch, next to FRepairNotes.clear(). With freeObjects false, both the notes and the count survive. Keeping the notes is intended, since a signer that reloads what it wrote should still be able to report the repairs. Keeping the running count is not harmless, though, because the repairs that were not listed cannot be recognised when they come back.

With 40 different notes of one kind, the first read lists 32 and ends with "8 further repairs of the kinds above, not listed". After Clear(false) and a second identical read, the 32 listed notes are found by std::find and skipped, but the other 8 are counted again and the line says 16. Under the new lines the count starts at 0 for the second read, reaches 8, and the line stays at 8.

To tell kinds apart I compare the texts with every run of digits treated as equal. Offsets, object numbers and counts are what varies between two notes of one kind, while the surrounding words come from the code that makes the note. SameKind walks both texts piece by piece, so "offset 100" and "offset 9000" match while a different sentence does not, and it builds no strings along the way. Passing an explicit kind to NoteRepair would be stricter, but it would change the interface for the parser and the loader, and the text already carries what is needed.

New kinds need a limit as well, because a kind is judged by text alone and I should not assume that the set of texts is small. I allow 16 more places after the first 32, so at most 48 notes are listed, plus the count line. Up to 32 the rule is unchanged: any note that differs from the listed ones is added, whatever its kind. A list that holds only one kind therefore still stops at 32 notes followed by the same count line.

The wording of the last line follows from that limit. While fewer than 48 notes are listed, a repair is counted only if some listed note has its kind, so "of the kinds above" is true. Once 48 are listed, a repair of an unknown kind may be counted too, so the line becomes, for example, "5 further repairs, not listed". That is less specific for a counted repair whose kind does happen to be listed, but it is never false.

The count line has to stay last, so a note of a new kind that arrives after counting has begun is inserted in front of it. NoteRepair therefore has to know whether the last entry is the count line. The present code infers this from the size being exactly 32, which no longer works when the list can grow past that. FUnlistedRepairs cannot tell either, because it is 0 again after Clear(false) while the line is still in the list.

So I recognise the line by its own text. UnlistedIn reads the leading number with std::from_chars and accepts the entry only if it equals what UnlistedLine would write for that number in one of its two forms. This is asked only when there are more than 32 entries, since the line cannot exist before that. I considered a separate member for the earlier count, but the line already holds the number that has to survive a Clear(false), and a second copy would have to be kept in step with it.

With that in place, FUnlistedRepairs counts the repairs of the current read, and the line shows the larger of that and the number it already holds. A second read that loads only part of the document therefore does not lower the figure. The limitation is that two reads with different unlisted repairs show the larger count rather than the sum. I prefer that, because the notes are kept for rereading the same document, and without remembering every note the two cases cannot be distinguished.

The cost stays small and bounded. Each call compares the note with at most 48 listed ones for equality, and while 32 to 47 are listed also by kind until a match is found. The kind comparison is skipped while there are ordinary places left, so a document with few repairs does the same equality search as before and little else. FRepairedSinceClear is still set first, so even a repeated or unlisted repair marks the read as repaired.

A test should pin down the single-kind case exactly: 33 notes give 33 entries ending in "1 further repair of the kinds above, not listed", and 34 change that to "2 further repairs". It should then add a note of another kind and expect it just before the last line, with the count unchanged. Another case repeats the 40 notes after Clear(false) and expects 8, and one after Clear(true) expects an empty list. Finally, more than 48 distinct kinds should stop at 49 entries, with a last line that makes no claim about kinds.

@@ -1,6 +1,9 @@
 #include "pdf/syntax/file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/base/bytes.h"
 #include "pdf/base/errors.h"
@@ -40,6 +43,9 @@
   FCatalogFoundByScan = {-1, 0};
   FTrailerSalvaged = false;
   FRepairedSinceClear = false;
+  // Counted per read: the same document read again brings the same repairs again. What
+  // was counted before stays in the last line of the notes.
+  FUnlistedRepairs = 0;
   FXRefStreamsUsed = false;
   FXRefStreamObj = nullptr;
   FNewLine.assign(1, '\n');
@@ -57,7 +63,6 @@
   FRepairState.reset();
   if (freeObjects) {
     FRepairNotes.clear();
-    FUnlistedRepairs = 0;
     DestroyOwnedObjects();
     CreateLists();
   }
@@ -146,24 +151,70 @@
 }
 
 namespace {
-// Notes name offsets, so a crafted file could make one per object: past this many the
-// rest are counted in one last line, and the look-up for equal notes stays short.
+// Notes name offsets, so a crafted file could make one per object: past this many a note
+// is listed only when no listed one tells of the same kind of repair. The rest are
+// counted in one last line, and the look-up for equal notes stays short.
 constexpr size_t kMaxRepairNotes = 32;
+// Room for the first note of each kind that turns up later. Kinds are told apart by the
+// text alone, so their number is bounded too.
+constexpr size_t kMaxLateKinds = 16;
+constexpr size_t kMaxListedNotes = kMaxRepairNotes + kMaxLateKinds;
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the next piece off a text that is not empty: the characters up to the next digit,
+// or a whole number, which is given as "0" whatever its value.
+std::string_view NextPiece(std::string_view& text) {
+  const bool number = kDigits.find(text.front()) != std::string_view::npos;
+  const size_t end = number ? text.find_first_not_of(kDigits) : text.find_first_of(kDigits);
+  const std::string_view piece = text.substr(0, end);
+  text.remove_prefix(piece.size());
+  return number ? kDigits.substr(0, 1) : piece;
+}
+
+// True when two notes differ in their numbers (offsets, object numbers) at most.
+bool SameKind(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (NextPiece(a) != NextPiece(b)) return false;
+  return a.empty() && b.empty();
+}
+
+// The last line, for the repairs that are not listed; kindsListed when each of them is of
+// a kind some listed note tells of.
+std::string UnlistedLine(int64_t count, bool kindsListed) {
+  std::string line = std::to_string(count) + " further repair" + (count == 1 ? "" : "s");
+  line += kindsListed ? " of the kinds above, not listed" : ", not listed";
+  return line;
+}
+
+// The number of repairs such a line counts; 0 when the text is an ordinary note.
+int64_t UnlistedIn(const std::string& line) {
+  int64_t count = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), count).ec != std::errc()) return 0;
+  return line == UnlistedLine(count, true) || line == UnlistedLine(count, false) ? count : 0;
+}
 }  // namespace
 
 void TElPDFFile::NoteRepair(std::string note) {
   FRepairedSinceClear = true;
-  const auto listed =
-      FRepairNotes.begin() + static_cast<std::ptrdiff_t>(std::min(FRepairNotes.size(), kMaxRepairNotes));
+  // The line that counts the rest is no note of its own: the look-ups and the limits leave
+  // it out. It is known by its text, since it outlives the count of the read that made it.
+  const int64_t counted = FRepairNotes.size() > kMaxRepairNotes ? UnlistedIn(FRepairNotes.back()) : 0;
+  const auto listed = FRepairNotes.end() - (counted > 0 ? 1 : 0);
   if (std::find(FRepairNotes.begin(), listed, note) != listed) return;
-  if (FRepairNotes.size() < kMaxRepairNotes) {
-    FRepairNotes.push_back(std::move(note));
+  const auto listedCount = static_cast<size_t>(listed - FRepairNotes.begin());
+  const auto sameKind = [&note](const std::string& other) { return SameKind(other, note); };
+  if (listedCount < kMaxRepairNotes ||
+      (listedCount < kMaxListedNotes && std::none_of(FRepairNotes.begin(), listed, sameKind))) {
+    // Before the counting line, which stays the last.
+    FRepairNotes.insert(listed, std::move(note));
     return;
   }
   ++FUnlistedRepairs;
-  std::string more = std::to_string(FUnlistedRepairs) + " further repair" + (FUnlistedRepairs == 1 ? "" : "s") +
-                     " of the kinds above, not listed";
-  if (FRepairNotes.size() == kMaxRepairNotes)
+  // The line shows the most that one read counted. With room left for late kinds, only
+  // repairs of listed kinds come here; with none left, any kind may.
+  std::string more = UnlistedLine(std::max(counted, FUnlistedRepairs), listedCount < kMaxListedNotes);
+  if (counted == 0)
     FRepairNotes.push_back(std::move(more));
   else
     FRepairNotes.back() = std::move(more);
